The long-text test covers only the plain CP932 conversions in each direction. Run it on ResourceTextToUtf8 and BytesToReadableUtf8 too, with UTF-8, Shift_JIS and broken bytes mixed in random order, because a misjudged character boundary would garble the text after it.

LongTextConvertsAsItsPiecesDo joins pieces in random order and expects the long text to convert as the pieces do one by one. Its sets end with the one for Utf8ToCp932, and neither ResourceTextToUtf8 nor BytesToReadableUtf8 gets such a text here. Those two have the harder job, since they decide at each position whether the bytes are a UTF-8 character or CP932. A wrong decision there could shift every boundary that follows, and a short fixed string meets only a few neighbouring combinations.

The test already takes a conversion as a function pointer, and both functions have the matching signature, so two more entries in sets are enough. A separate test would repeat the random joining for no gain. Both entries can share one list of pieces, because BytesToReadableUtf8 reads bytes as ResourceTextToUtf8 does and differs only in how it shows bytes that are no character.

The pieces need care, because the property holds only if no piece can merge with the next. The byte 0xDE is half-width katakana in CP932 but also leads a two-byte UTF-8 character. If it stood directly before "\x82\xA0", the bytes 0xDE 0x82 would rightly be read as one UTF-8 character, and the expectation would be wrong. I therefore put a space after it. "\xE0\x40" is safe as it stands: 0xE0 can lead a UTF-8 character, but 0x40 is no continuation byte, so the pair has to be read as CP932.

At present the piece "\x82 " is never placed in a long text for these two functions. With the new sets, it should contribute U+FFFD and a space for ResourceTextToUtf8, and "(82) " for BytesToReadableUtf8, whatever comes next. The control byte "\x01" should likewise show as "(1)" in the second case. The comment above the test promises one replacement per broken byte, which is not true of text for showing, so it has to mention the code in parentheses and the reason for the space.

@@ -52,9 +52,18 @@
 }
 
 // A long text of pieces in random order converts as its pieces do one by one, broken
-// bytes included: each becomes one replacement and never takes the next piece's bytes
-// (a stray continuation byte comes after ASCII, or it would complete a cut character).
+// bytes included: each becomes one replacement, or its code in parentheses where the text
+// is for showing, and never takes the next piece's bytes (a stray continuation byte comes
+// after ASCII, or it would complete a cut character; in mixed text the kana that could
+// lead a UTF-8 character comes before a space for the same reason).
 TEST(Cp932, LongTextConvertsAsItsPiecesDo) {
+    // Both codings side by side, for the functions that tell them apart.
+    const std::vector<std::string> mixed = {
+        "\xE3\x81\x82", "\xE8\xA1\xA8", "\xC3\xA9", "\xF0\x9F\x98\x80",  // UTF-8
+        "\x82\xA0", "\x83\x5C", "\xE0\x40", "\xB6", "\xDE ",             // Shift_JIS
+        "\x85\x40", "\x80", "\xFD", "\x82 ", "\x01",  // unassigned, stray and control bytes
+        "\n", "a", "bc", "defghijkl", "mnopqrstuvwxyz0123",
+    };
     const struct {
         const char* name;
         std::vector<std::string> pieces;
@@ -69,6 +78,8 @@
           "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xE3\x81", "\xC3", "\xFF", "a\x80", "a", "bc",
           "defghijkl", "mnopqrstuvwxyz0123"},
          Utf8ToCp932},
+        {"resource", mixed, ResourceTextToUtf8},
+        {"readable", mixed, BytesToReadableUtf8},
     };
     for (const auto& set : sets) {
         std::mt19937 random(7);
